The tests for OpenURL count how many times the launcher is called, but they do not look at the address it receives. If OpenURL accepted an address and passed on a different string, the table test would still pass. createSafeURL is not exercised directly, although it promises the address that the browser would get, or the reason for a refusal. The recording launcher also always succeeds, so a launcher failure can't be simulated. Please check the handed-over address against createSafeURL, and cover a failing launcher for an accepted address, for a refused address and with KXT_NO_BROWSER set.

The fixture's recorder appends each address to started_ and then returns Ok(). For accepted addresses, the table test checks that r holds no error and that started_.size() is 1. For refused addresses, it checks the start of the message and that started_ is empty. This pins down whether the launcher runs, but it says nothing about the string the launcher is given.

That string matters, because browser.h describes createSafeURL as returning the address as it would be handed to the browser, or why it is refused. OpenURL and createSafeURL therefore make one promise between them, and the table is the natural place to compare them. Each entry already carries an address and the expected outcome, so the same entries can drive both functions without a second list that could drift from the first.

Take "https://example.com/" as an input. Suppose OpenURL validated it correctly and then passed some other string to the launcher. With the present checks, started_ would hold one element, its size would be 1, and an accepted entry with this address would pass. With the new check, started_ has to equal a vector whose one element is the string from createSafeURL, so the wrong string fails and gtest prints both vectors. The equality also implies a size of 1, so the old count check is replaced by a stricter one and nothing is lost.

I compare against the result of createSafeURL and not against c.url or a literal. Refusal texts partly come from libcurl, as the comment in the loop says, so the parsing probably goes through libcurl too, and an accepted address may come back in a normalised form. The header promises agreement between the two functions, but it doesn't promise that the input survives byte for byte. Writing the expected output by hand would turn a detail of the library into a requirement of this test.

createSafeURL is called before OpenURL, right after started_ is cleared, and started_ must still be empty at that point. This confirms that asking for the safe address starts nothing. It also keeps the later comparison clean, because whatever is in started_ afterwards came from OpenURL. For a refused entry, createSafeURL must fail with a message that begins with c.err, just as OpenURL's does. I keep this a prefix match for the same reason as the existing one, and I let the comment cover both.

The second gap is the recorder itself. Because it always returns Ok(), a fixture test can't tell whether OpenURL passes on the launcher's result or drops it. The BrowserStart test does cover a failure, but it does so through the real launcher and a changed PATH, which ties the check to how a missing program is detected. A recorder that fails on request isolates OpenURL's own part. I add an optional Error to the fixture, launch_error_, which is empty by default, so the tests that don't set it keep a recorder that succeeds. It has to be a std::optional, because Error has no default constructor and there is no natural value for "no error". The lambda then needs an explicit Result<void> return type, since one return statement yields an Error and the other a Result<void>.

The recorder stores the address before it decides whether to fail. That order lets a test tell two situations apart: the launcher was called and failed, or the launcher was not reached at all. With launch_error_ set, OpenURL("https://example.com/") has to return an error while started_ holds one entry. I could install a separate failing launcher inside the test instead, but it would need its own recording to show the same thing, and the fixture already handles installation and restoration.

For that failure I check only that an error comes back. The header says that no error means the program was started, so a launcher failure has to surface as an error. It doesn't say whether OpenURL passes the launcher's text along unchanged or wraps it, so I leave the wording out of the check. With the failing launcher still in place, "http://example.com/" must give the message that starts with "only 'https' scheme is permitted", and the count must stay at 1. That shows the refusal comes from the address check and not from the launcher. After launch_error_ is reset, the same https address succeeds and the count becomes 2, so one failure doesn't affect the next call.

The KXT_NO_BROWSER test gets the same treatment. At the end of that test the variable is "0" and one address has been recorded. I set launch_error_ there and call OpenURL again. The message must still be exactly "KXT_NO_BROWSER is set" and the count must still be 1. A switch that was consulted after the launcher would add a second entry, and it could also return the launcher's error in place of its own.

Outside the tests nothing has to change, because createSafeURL, SetLauncher and Error are already declared in the headers. The opening comment of the test source needs to mention the comparison with createSafeURL and the failing recorder, and the comment in SetUp has to say when the recorder fails. `<optional>` joins the includes for the new member. A fixture object is created afresh for each test, so launch_error_ can't leak from one test into another, and TearDown needs no extra line to clear it.

@@ -1,13 +1,16 @@
 /*
- * Runs OpenURL with a recording launcher to check which addresses start a browser and the message
- * for each refusal, and checks the KXT_NO_BROWSER switch. Then runs it once with the real launcher
- * and a PATH where xdg-open can't be found, to check that the failure comes back as an error.
+ * Runs OpenURL with a recording launcher to check which addresses start a browser, that the browser
+ * gets the address createSafeURL returns, and the message for each refusal. The recorder can also
+ * be told to fail, to check that OpenURL reports it. Checks the KXT_NO_BROWSER switch too. Then
+ * runs OpenURL once with the real launcher and a PATH where xdg-open can't be found, to check that
+ * the failure comes back as an error.
  */
 #include "browser/browser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kx::browser {
 namespace {
@@ -16,10 +19,11 @@
  protected:
   void SetUp() override {
     unsetenv("KXT_NO_BROWSER");
-    // Records each address instead of starting anything; TearDown puts the previous launcher back
-    // so later tests get the real one.
-    old_ = SetLauncher([this](const std::string& url) {
+    // Records each address instead of starting anything, and fails with launch_error_ when a test
+    // has set one. TearDown puts the previous launcher back so later tests get the real one.
+    old_ = SetLauncher([this](const std::string& url) -> Result<void> {
       started_.push_back(url);
+      if (launch_error_) return *launch_error_;
       return Ok();
     });
   }
@@ -29,6 +33,8 @@
   }
   Launcher old_;
   std::vector<std::string> started_;
+  // What the recorder returns after recording; empty: success.
+  std::optional<Error> launch_error_;
 };
 
 TEST_F(BrowserTest, OnlyHttpsWithValidHostAndPortStarts) {
@@ -53,17 +59,43 @@
   };
   for (const Case& c : cases) {
     started_.clear();
+    // createSafeURL has to agree with OpenURL, and starts nothing itself.
+    Result<std::string> safe = createSafeURL(c.url);
+    EXPECT_TRUE(started_.empty()) << c.url;
     Result<void> r = OpenURL(c.url);
     if (c.err.empty()) {
       EXPECT_TRUE(r) << c.url << ": " << r.error().Message();
-      EXPECT_EQ(started_.size(), 1u) << c.url;
+      ASSERT_TRUE(safe) << c.url << ": " << safe.error().Message();
+      EXPECT_EQ(started_, std::vector<std::string>{*safe}) << c.url;
     } else {
       ASSERT_FALSE(r) << c.url;
-      // A prefix match, since the text after "could not parse URL: " comes from libcurl.
+      ASSERT_FALSE(safe) << c.url;
+      // Prefix matches, since the text after "could not parse URL: " comes from libcurl.
+      EXPECT_TRUE(safe.error().Message().starts_with(c.err))
+          << c.url << ": " << safe.error().Message();
       EXPECT_TRUE(r.error().Message().starts_with(c.err)) << c.url << ": " << r.error().Message();
       EXPECT_TRUE(started_.empty()) << c.url;
     }
   }
+}
+
+TEST_F(BrowserTest, LauncherFailureIsReported) {
+  // The recorder notes the address before it fails, so the count shows that it was called.
+  launch_error_ = Error("launcher failed");
+  EXPECT_FALSE(OpenURL("https://example.com/"));
+  EXPECT_EQ(started_.size(), 1u);
+
+  // A refused address doesn't reach the failing launcher, so the refusal is what comes back.
+  Result<void> r = OpenURL("http://example.com/");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("only 'https' scheme is permitted"))
+      << r.error().Message();
+  EXPECT_EQ(started_.size(), 1u);
+
+  // One failure doesn't affect the next call.
+  launch_error_.reset();
+  EXPECT_TRUE(OpenURL("https://example.com/"));
+  EXPECT_EQ(started_.size(), 2u);
 }
 
 TEST_F(BrowserTest, NoBrowserSwitch) {
@@ -73,6 +105,13 @@
   EXPECT_TRUE(OpenURL("https://example.com/"));
   setenv("KXT_NO_BROWSER", "0", 1);
   Result<void> r = OpenURL("https://example.com/");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "KXT_NO_BROWSER is set");
+  EXPECT_EQ(started_.size(), 1u);
+
+  // The launcher isn't reached, so one that would fail doesn't change the answer.
+  launch_error_ = Error("launcher failed");
+  r = OpenURL("https://example.com/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "KXT_NO_BROWSER is set");
   EXPECT_EQ(started_.size(), 1u);
